Files named on the `xandor` command line are always opened as if dropped on the window, so the program picks a reader from each file's content. When that guess is wrong, the user has to open the file again through the menus. Add a `--reader NAME` option (also `--reader=NAME`) that reads every FILE on the command line with the named reader command. If the NAME or the files are missing, print a message on stderr and exit with status 2 before the main window opens. If a file cannot be opened with that reader, say so on stderr. Describe the option in `--help`. Without it, files open as they do today.

Today `main` takes `QApplication::arguments().mid(1)` as the list of files and, once the event loop starts, passes each entry to `window.OpenDropped`. That function picks the reader from the file's content. This is a good default, but formats for step-scan patterns are often plain columns of numbers, so the match can probably be wrong or ambiguous. Someone who already knows the format cannot say so on the command line.

The main window already has what is needed. `OpenFileWith` takes a reader's control name and a path, and reads the file as if it had been chosen in that reader's open dialog. It returns false when nothing ran, for instance for an unknown reader. The work in this file is therefore to recognise the option, separate it from the files and choose between the two calls. `XANDOR_OPEN` is no substitute: it runs a command by name but carries no path, so a reader started that way would probably still show its open dialog.

I parse the option after `QApplication` is constructed, not in the early `argv` loop that answers `--help` and `--version`. Qt removes its own options, such as `-platform offscreen`, from the arguments, so by then only our option and the files should remain. The early loop would have to know which Qt options take a value. The cost is that a usage error is reported only after Qt has connected to the display, but it still comes before the session and the main window are created. The early loop also keeps its precedence, so `--help` anywhere on the line still prints the help.

Take `xandor --reader mnuDbws scan.dat`, assuming `mnuDbws` names a reader. Under the present lines `files` holds three entries, `--reader`, `mnuDbws` and `scan.dat`, and `OpenDropped` is called for each of them, twice with something that is not a file. Under the new lines `files` holds just `scan.dat`, and the single call is `OpenFileWith("mnuDbws", ...)` with the absolute path of `scan.dat`. For `xandor scan.dat` the reader is unset, and the call is still `OpenDropped("scan.dat")` with the path as typed.

The likeliest mistake is to forget the name: `xandor --reader scan.dat`. The option then takes `scan.dat` as its NAME and no file is left. Opening an empty window would hide the mistake, so I treat a reader without files as a usage error, together with a trailing `--reader` and an empty `--reader=`. All three print the same message and return 2. The result of the parse is a `std::optional<std::string>`, because "not given" and "given without a name" must stay distinct, and a null versus empty `QString` is too easy to confuse.

An open dialog hands its reader a full path, so I make the path absolute with `QFileInfo` before calling `OpenFileWith`. Otherwise a relative name could end up in the recent files and stop working when the program is next started from another folder. I leave the `OpenDropped` path alone, since its behaviour should not change here.

When `OpenFileWith` returns false, I print the file and the reader on stderr and go on with the next file. The window stays open, because the user can still pick a reader from the menus. I do not check the name against `Commands()` first: that table also holds commands that are not readers, so passing the check would prove little. A file that the reader starts on but cannot parse is a different case, and the command itself probably reports it in the report pad. If the option is repeated, the last NAME applies to all files.

A test can run the program with Qt's offscreen platform and check that `--reader`, `--reader=` and `--reader scan.dat` each exit with status 2 and write to stderr. It should also check that the `--help` output mentions `--reader NAME`. With a valid reader and a small sample file, both spellings of the option should give the same report. A file whose own name begins with `--reader` can still be given as `./--reader`.

@@ -1,17 +1,21 @@
 // The desktop program: the main window on the Qt desktop.
 //
 // xandor [FILE...] opens the files as if they had been dropped on the
-// window; --help and --version answer without opening a window.
+// window; with --reader NAME the reader of that command name reads them
+// instead, as if they had been chosen in its open dialog. --help and
+// --version answer without opening a window.
 //
 // XANDOR_OPEN=NAME in the environment runs the command NAME (for instance
 // mnuRefine, the workbench) as its menu item would once the main window is
 // up; used to take pictures of the windows.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "ui/desktop_platform.h"
@@ -24,6 +28,28 @@
 #define XANDOR_VERSION "1.0"
 #endif
 
+namespace {
+
+// Takes --reader NAME (or --reader=NAME) out of args and returns the NAME,
+// the last one when there are several: empty when it is missing, nothing
+// when the option is not given.
+std::optional<std::string> TakeReader(QStringList& args) {
+  std::optional<std::string> reader;
+  QStringList rest;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == "--reader")
+      reader = ++i < args.size() ? args[i].toStdString() : std::string();
+    else if (args[i].startsWith("--reader="))
+      reader = args[i].mid(9).toStdString();
+    else
+      rest << args[i];
+  }
+  args = rest;
+  return reader;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file reaching the size limit is a write failure, not the end.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -33,6 +59,8 @@
                    "Tools for X-ray diffraction: converts step-scan patterns between diffractometer\n"
                    "formats and refines unit cells. Each FILE is opened as if dropped on the window.\n"
                    "  -h, --help     show this help and exit\n"
+                   "  --reader NAME  read every FILE with the reader of this command name (as used\n"
+                   "                 by xandor-batch) instead of the one its content matches\n"
                    "  --version      show the version and exit\n"
                    "Qt's own options (-platform, -style, ...) are accepted too.\n"
                    "See also xandor-batch(1), xandor-convert(1) and Help > Contents (F1).\n";
@@ -49,16 +77,27 @@
   QApplication::setApplicationVersion(XANDOR_VERSION);
   QApplication::setDesktopFileName("xandor");
   QApplication::setWindowIcon(xandor::ui::ProgramIcon());
+  // Qt has taken its own options out of the arguments by now.
+  QStringList files = QApplication::arguments().mid(1);
+  const std::optional<std::string> reader = TakeReader(files);
+  if (reader && (reader->empty() || files.isEmpty())) {
+    std::cerr << "xandor: --reader needs a NAME and at least one FILE (see xandor --help)\n";
+    return 2;
+  }
   xandor::ui::DesktopPlatform platform;
   xandor::Session session(platform);
   xandor::ui::Convert3Main window(session);
   platform.SetMainWindow(&window);
   xandor::ui::RegisterWorkbenchWindow(platform, session, window);
   window.show();
-  QStringList files = QApplication::arguments().mid(1);
   if (!files.isEmpty())
-    QTimer::singleShot(0, &window, [&window, files] {
-      for (const QString& f : files) window.OpenDropped(f);
+    QTimer::singleShot(0, &window, [&window, files, reader] {
+      for (const QString& f : files) {
+        if (!reader)
+          window.OpenDropped(f);
+        else if (!window.OpenFileWith(*reader, QFileInfo(f).absoluteFilePath()))
+          std::cerr << "xandor: cannot open " << f.toStdString() << " with reader " << *reader << "\n";
+      }
     });
   const QByteArray open = qgetenv("XANDOR_OPEN");
   if (!open.isEmpty())
